A run of virtual cards can connect to one TCP server only, because the `Server` option is taken as a single address for every card. Splitting a run between two servers on one machine therefore takes separate runs. `Server` should also accept a comma-separated list, each item an address or `address:port`, with `Port` used where an item gives none. Cards take the servers in turn, and with a list each card's profile names its own server. Unreadable lists, or lists with more servers than cards, should fail before any link opens. A single plain address must work as it does now.

Today the loop in `Start` passes the same two values, `options.Server` and `options.Port`, to `ConnectToServer` for every card. The card index `i` selects a stepped profile, but it plays no part in choosing the server. Whatever `Count` is, all the cards therefore end up as clients of one server.

This matters for someone who wants to see two servers share a population of cards. Two separate runs are an awkward substitute, because each run has its own stepped series starting from card 0. If both are given the same UDP address and port, the second bind will probably fail as well. One run that spreads its cards keeps a single series and a single set of shared links.

I extend the meaning of the existing `Server` string instead of adding an option, because `RunnerOptions` already carries the text and the default port, and other code fills that structure. A comma cannot occur in an IPv4 address, so no valid value of today changes its meaning. An item may end in `:port`, since two servers on one machine will often differ only in port. An item without a port takes `options.Port`, so that field keeps its purpose.

Take a `Count` of 3, a `Port` of 8900 and a `Server` of `127.0.0.1,127.0.0.1:8901`. Under the present lines the first card passes that whole string to `ConnectToServer` as an address. The call should refuse it, and `Start` then returns false with "127.0.0.1,127.0.0.1:8901 is not an address of this machine". Under the new lines the string becomes two servers, and the index modulo 2 picks one for each card. Cards 0 and 2 connect to 127.0.0.1 on port 8900, and card 1 connects to 127.0.0.1 on port 8901.

Taking servers in turn is better than giving each server a consecutive block of cards. With blocks, changing `Count` would move cards in the middle of the series to another server. With the modulo, card `i` goes to the same server however many cards follow it, which makes a test easy to state. It also needs no rule for uneven division, because the loads differ by one card at most.

The card's profile has to follow the choice too. A profile carries `ServerIp` and `ServerPort`, which belong to the network settings a card reports over UDP. If only the connection changed, card 1 in the example would connect to port 8901 while its profile still held whatever port the first profile specifies. I therefore set both fields before the `VirtualCard` is constructed from the profile. This happens only for a list. With one server the profile stays as the caller prepared it, because a caller may deliberately report a setting that differs from the actual connection.

That decision is carried by the `Ip` member of the parsed entry. It is filled only when the text has more than one item, and an empty `Ip` means that the profile is left alone. Filling it goes through `CardProfile::ParseIp`, so each list item must be a numeric address, and an item such as `abc` or an empty one after a trailing comma is rejected with its text in quotes. I do not apply this check to a single server, because `ConnectToServer` already decides what it accepts there and I do not want to narrow that.

Splitting off the port needs some care with colons. I split only when an item has exactly one colon. A single value of `::1` has two colons, so it still goes to `ConnectToServer` whole and gets the same answer as now. A value such as `127.0.0.1:70000` has one colon, but 70000 does not fit in a `quint16`, so `toUShort` reports failure and `Start` returns an error about the port. Port 0 is rejected in the same branch. One consequence is that a single `127.0.0.1:8901` is now read as an address with a port, which is consistent with the list form.

A list longer than the number of cards would leave some servers without any card. With a `Count` of 1 and two servers, the second would silently get nothing, and its address would never reach `ConnectToServer`. I make this an error, comparing against the clamped `count` and not the raw `options.Count`, so a `Count` of 0 with two servers is reported as 2 servers for 1 card. A single server can never trigger the check, because `count` is at least 1.

All of these checks run right after `count` is computed and before the UDP port is created, so a mistyped list does not leave a bound port behind. A well-formed address that is not local, such as 192.168.0.5, is still refused later, when its card calls `ConnectToServer`. The message has the same wording as today, but names that one address instead of the entire list. Cards earlier in the loop may already be connecting by then, which is also how a failure at a later card behaves today.

A test should start three cards with the two-server list and check `ServerIp` and `ServerPort` in each profile, and that two local listeners receive two connections and one. It should also check that a single address leaves the profile's server fields untouched. For the failures, it should pin down a trailing comma, a port of 0 and two servers for one card, each returning false with a non-empty error and an empty `Cards()`.

@@ -1,7 +1,9 @@
 /*
  * Brings up a run of virtual cards. Start first opens the links shared by all cards, which are one
  * UDP port and one RS-485 bus. It then makes Count cards stepped from the first profile and
- * attaches each card to those links, to its own pty or to the TCP server. OnPlaybill saves each
+ * attaches each card to those links, to its own pty or to a TCP server. When Server lists several
+ * servers, the cards take them in turn; the list is checked before any link is opened.
+ * OnPlaybill saves each
  * complete playbill a card reports when a save folder is set, and announces the outcome through
  * Log and Saved.
  */
@@ -10,6 +12,52 @@
 #include "virtualcard/serialbus.h"
 #include "virtualcard/udpport.h"
 #include "virtualcard/virtualcard.h"
+
+namespace {
+
+// One server named by RunnerOptions::Server.
+struct ServerTarget
+{
+    QString Address;
+    quint16 Port = 0;
+    QByteArray Ip; // the address as 4 bytes; empty when Server names a single server
+};
+
+// Reads "address[:port]" or a comma-separated list of them. An entry without a port gets
+// defaultPort. False with an error text when an entry cannot be read.
+bool ParseServers(const QString &text, quint16 defaultPort, QList<ServerTarget> *servers, QString *error)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        ServerTarget server;
+        server.Address = entry.trimmed();
+        server.Port = defaultPort;
+        // Only a lone colon separates a port; text with more colons is kept whole.
+        if (server.Address.count(QLatin1Char(':')) == 1) {
+            const auto colon = server.Address.indexOf(QLatin1Char(':'));
+            bool ok = false;
+            server.Port = server.Address.mid(colon + 1).toUShort(&ok);
+            if (!ok || server.Port == 0) {
+                *error = QStringLiteral("%1 does not end in a port from 1 to 65535").arg(server.Address);
+                return false;
+            }
+            server.Address.truncate(colon);
+        }
+        // A single server is left for ConnectToServer to judge.
+        if (entries.size() > 1) {
+            bool ok = false;
+            server.Ip = CardProfile::ParseIp(server.Address, &ok);
+            if (!ok) {
+                *error = QStringLiteral("\"%1\" in the server list is not an IP address").arg(server.Address);
+                return false;
+            }
+        }
+        servers->append(server);
+    }
+    return true;
+}
+
+} // namespace
 
 CardRunner::CardRunner(QObject *parent)
     : QObject(parent)
@@ -21,6 +69,15 @@
     m_options = options;
     // Counts outside 1..1000 are clamped, so a count of 0 still runs one card.
     const int count = qBound(1, options.Count, 1000);
+
+    QList<ServerTarget> servers;
+    if (!options.Server.isEmpty() && !ParseServers(options.Server, options.Port, &servers, error))
+        return false;
+    // A server that no card would connect to is taken for a mistake.
+    if (servers.size() > count) {
+        *error = QStringLiteral("%1 servers for %2 card(s)").arg(servers.size()).arg(count);
+        return false;
+    }
 
     if (!options.UdpAddress.isEmpty()) {
         m_udp = new UdpPort(this);
@@ -43,6 +100,12 @@
     const bool ownAddresses = m_udp && CardProfile::IpText(options.Profile.Ip) == m_udp->Address().toString();
     for (int i = 0; i < count; ++i) {
         CardProfile profile = options.Profile.Stepped(i);
+        const ServerTarget server = servers.isEmpty() ? ServerTarget() : servers.at(i % servers.size());
+        // With a list of servers the card's settings name the one it connects to.
+        if (!server.Ip.isEmpty()) {
+            profile.ServerIp = server.Ip;
+            profile.ServerPort = server.Port;
+        }
         UdpPort *udp = m_udp;
         // Card 0 always answers on the shared port.
         if (m_udp && i > 0) {
@@ -81,8 +144,8 @@
             }
             m_devicePaths << path;
         }
-        if (!options.Server.isEmpty() && !card->ConnectToServer(options.Server, options.Port)) {
-            *error = QStringLiteral("%1 is not an address of this machine").arg(options.Server);
+        if (!servers.isEmpty() && !card->ConnectToServer(server.Address, server.Port)) {
+            *error = QStringLiteral("%1 is not an address of this machine").arg(server.Address);
             return false;
         }
     }
